When a View command hides a pane while the keyboard focus is inside it, the focus does not always go back to the document. After hiding the property pane from within it, for example, the user has to click the text before typing again. While a document is open, hiding the window that has the focus should put the focus in the current editor. Commands that leave the focused window visible should treat the focus as they do today.

RunViewCommand moves the focus in one case only: when the table entry has refocusEditor set, it calls SetFocus on the current editor. The entries for the output and immediate panes set that field, while those for the project and property panes, the toolbar and the tab strip do not. That makes sense when a pane is shown, or when it is hidden while the user is typing in the document. It fails when the hidden pane itself has the focus, because nothing then sends the focus to the editor. EditorFocused in the command dispatch requires the focused window's parent to be the current editor, so editing commands probably do not act either until the user clicks the text.

Setting refocusEditor for more entries would be the wrong remedy. The table is shared and lives elsewhere, and the field applies in both directions and wherever the focus is, so showing the property pane would also pull the focus away from, say, a find dialog. What matters is whether this particular command hid the focused window. I could list the controls behind each flag and test them with IsChild, but that would duplicate the switch in ShowViewWindows, and the two could drift apart. Asking Windows about visibility needs no list and also covers child windows, since IsWindowVisible takes the parents into account.

The focused window has to be read before ShowViewWindows runs, because hiding may itself move the focus and a later GetFocus could then give a different window. I do the comparison at the end, after WM_SIZE has been handled, so a window that the layout hides in response is covered as well. A focused window that was already invisible is ignored, since this command did not hide it. If the focused window is destroyed during the command, as a label edit box in a tree might be, IsWindowVisible answers false for its old handle and the editor gets the focus, which is what I want. GetFocus gives null when no window of this thread has the focus, so the new condition does not take it from another program.

Take command 10094 with the property pane visible and focused, and an editor open. Today refocusEditor is false, so SetFocus is not called. With the change, the remembered window is visible before and invisible after, so the editor gets the focus. If the focus is in a find dialog instead, that window stays visible, FocusWasHidden answers false, and the focus stays put as it does now. The IsWindow test on the stored editor handle remains, so with no document open no focus call is made, just as today.

A test should show the main window, focus the property pane, hide it and expect the focus in the current editor or its text window. It should also hide the same pane with the focus elsewhere and expect no move, and show it again and expect the same. The main window has to be visible in these tests, because otherwise its children do not count as visible and the new condition does not apply.

@@ -33,13 +33,36 @@
     if (HWND panel = GetDlgItem(main, IDC_EMPTYPANEL)) InvalidateRect(panel, nullptr, TRUE);
 }
 
+// Gives the window with the keyboard focus, or null when no window of this thread has it or when it
+// is not visible anyway. Read before windows are hidden, and handed to FocusWasHidden afterwards.
+HWND VisibleFocus() {
+    HWND focused = GetFocus();
+    return focused && IsWindowVisible(focused) ? focused : nullptr;
+}
+
+// Whether the window that VisibleFocus gave has been hidden since, by itself or with a parent. A
+// window destroyed in the meantime counts as hidden too.
+bool FocusWasHidden(HWND focused) {
+    return focused && !IsWindowVisible(focused);
+}
+
+// The stored editor handle may outlive its window, hence the IsWindow test before the focus moves.
+// Without an editor the focus is left alone.
+void FocusEditor() {
+    if (HWND editor = Program().currentEditor; editor && IsWindow(editor)) SetFocus(editor);
+}
+
 // Flips one View flag and brings the windows, the layout and the toolbar button into line with it.
-// The table entry decides which of the optional steps at the end apply.
+// The table entry decides which of the optional steps at the end apply; the editor also gets the
+// focus when the command hid the window that had it.
 void RunViewCommand(HWND main, const ViewCommand& view) {
     Winpos& pos = Program().winpos;
     // Taken before the flag is flipped: a pane that is shown now gives false here, and that value
     // drives the steps below.
     const bool show = !pos.Shows(view.flag);
+    // Also taken beforehand: hiding a window can move the focus, and GetFocus would then no longer
+    // tell where it was.
+    const HWND focused = VisibleFocus();
     pos.ViewFlags() ^= view.flag;
     ShowViewWindows(main, view.flag, show);
     // The window's own size has not changed, so Windows would send no WM_SIZE by itself. It goes
@@ -52,10 +75,8 @@
     // the command did not come from the button.
     if (view.toolbarCheck)
         SendDlgItemMessageA(main, IDC_TOOLBAR, TB_CHECKBUTTON, view.command, MAKELPARAM(show ? TRUE : FALSE, 0));
-    // The stored editor handle may outlive its window, hence the IsWindow test before the focus
-    // moves.
-    if (view.refocusEditor)
-        if (HWND editor = Program().currentEditor; editor && IsWindow(editor)) SetFocus(editor);
+    // Tested after WM_SIZE, so that a window the layout has hidden counts as well.
+    if (view.refocusEditor || FocusWasHidden(focused)) FocusEditor();
 }
 
 bool OnViewCommand(HWND main, int command, WPARAM, LPARAM) {
